The code that handles the account SDK's answers repeats itself. The login and binding handlers each copy the same five texts into the login record, and logout clears the same five again. The refusal of a non-JSON answer is written out three times, and loginCallBack throws an exception only to catch it a few lines later. A change to the record or to the refusal has to be made consistently in several handlers. Please restructure this so that each of these rules is stated once. Log texts, record contents, saving, panel behaviour, notification of the scripts and return values must stay as they are.

The answer handlers have grown by copying. loginCallBack and bindingAccountCallback both assign getstring, master_id, user_id, inmd and appKey in the same order from the same kind of parsed answer. f_OnClickLogout names the same five fields again to clear them. Nothing is wrong in the result today, but these three lists have to agree, and only the reader checks that they do.

That agreement matters because the five texts describe one account. If a later change adds a text to the login handler and forgets the logout, a value of the previous account survives the logout. If it forgets the binding handler, a bound account keeps a text that belongs to the guest. Neither mistake fails to compile, and neither one shows up when a single handler is read alone.

The refusal of a bad answer is repeated as well. loginGuestCallBack and bindingAccountCallback each test the parse result and log the class name, their own name and "the answer is not a JSON object". loginCallBack reaches the same wording by another route: it throws std::invalid_argument inside its own try block, and the catch a few lines below builds the message from e.what(). The throw only serves as a jump to the shared error branch.

I want to keep the behaviour and change the structure. The helpers belong in the unnamed namespace next to ShowChoicePanel, because they work on the static login record and on public members of the component. That way the class declaration stays untouched, and so does everything that calls these handlers. The script bindings call most of the handlers directly, and a test calls bindingAccountFailureCallback, so the public names and signatures have to stay.

ReadAnswer parses the text and logs the refusal, with the handler's name as a parameter. It returns the optional that GuestClass::FromJson already gives, so each handler still decides what a refusal means for it. That matters because the handlers differ: the login handler shows the choice panel again, while the guest handler leaves the record and the panel alone. Moving the panel call into the helper would therefore change the guest and binding cases.

The guest flag needs its own step, because ParseBooleanText reports a bad text by throwing. ReadGuestFlag puts the try block around just that call and turns the exception into an empty optional. loginCallBack then has one condition for both kinds of bad answer and needs no exception of its own. I test it with has_value(), since a plain negation of an optional bool is easily misread as a test of the flag itself.

ReplaceAccount assigns the five texts from an answer. Logout can use it too: a default GuestClass has only empty texts, so passing one together with an empty raw text gives the same state as the five clear() calls. I prefer this to a separate clearing function, because a second function would bring back a second list of fields. The helper leaves the two flags alone, since login, binding and logout each set them differently.

The end of a login is also shared. loginCallBack and AppleSignInLoginCallBack both set isLogin, set isGuest, save the record and then call f_GetScene with false. CompleteLogin holds these steps in that order, so the scripts still hear of a login only after it is saved. The guest handler does not use it, because its comment says that nothing is written to the preferences, and CompleteLogin would save the record.

I considered a value type that holds a whole login and is written back in one call. It would need its own field list, a conversion from the answer and a write to the static record, so the fields would appear in more places than they do now. Small functions over the existing record solve the repetition with less code. I also leave the running number alone: both the answer type and the record have one, but these handlers do not copy it today.

ReceiveAnswer has the same weakness in another form. Each name stands in a chain of else branches, and the success result is a return true far below the branch that earned it. A table of names and member function pointers puts each pair on one line, and the loop returns true right after the call. The comparison is still an exact one, and an unknown name still gives the warning and false. The table can be constexpr, because string_view and member pointers both allow it.

Take the text [1,2] delivered to loginCallBack. Today FromJson gives an empty optional, the handler throws, the catch logs "the answer is not a JSON object" after the class and handler name, and the panel is shown again. With the new code ReadAnswer logs that same line, guest is empty, and the same branch shows the panel and returns. In both cases the record is not touched, because the assignments come after the check.

Now take an object with master_id "m7", user_id "u7", inmd "t7", appKey "k7" and isGuest "true". Under both versions the record ends with those four texts, the raw JSON in getstring, and both flags true. If isGuest is "maybe" instead, ParseBooleanText throws and its own text goes into the error line. The panel returns and "m7" never reaches the record. The same object sent to bindingAccountCallback is accepted in both versions, because that handler does not read the flag and sets isGuest to false.

Order is the point to watch most closely. In loginCallBack the error has to be logged before the panel is shown again, and all checks have to finish before ReplaceAccount runs. The final "finish!" line has to stay behind the call to f_GetScene. On the include side, std::invalid_argument is no longer constructed here, so the exception header replaces the stdexcept one, and optional and string_view are now used directly.

Tests should pin the exact error line for a non-object answer in the login, guest and binding handlers, since the handler name is now passed as a parameter and could be mistyped. A login with an unreadable flag should leave a previously filled record unchanged. A logout after a full login should leave all five texts empty and both flags false, provided that "glogin" is not stored as "true". For ReceiveAnswer, each of the five names should reach its handler and return true, while a name that differs only in letter case should return false.

@@ -7,7 +7,9 @@
  */
 #include "services/VantorSDK.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -32,6 +34,43 @@
 // Does nothing while no panel controller is registered.
 void ShowChoicePanel(bool visible) {
     if (auto* c = QuilloIDController::instant) c->setQuilloIDVisible(visible);
+}
+
+// The fields of an answer, or nothing when the text is not a JSON object. The error then names the
+// handler that refuses the answer; what else a refusal means is up to that handler.
+std::optional<GuestClass> ReadAnswer(const std::string& json, const std::string& handler) {
+    auto answer = GuestClass::FromJson(json);
+    if (!answer) engine::Debug::LogError("VantorSDK " + handler + ": the answer is not a JSON object");
+    return answer;
+}
+
+// The answer's own guest flag, or nothing, with an error in the log, when its text is not a boolean.
+std::optional<bool> ReadGuestFlag(const GuestClass& answer, const std::string& handler) {
+    try {
+        return VantorData::ParseBooleanText(answer.isGuest, "isGuest");
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("VantorSDK " + handler + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Replaces the five account texts of the record together, so that none of an earlier account stays
+// beside those of the new one. The flags and the saving are left to the caller.
+void ReplaceAccount(const std::string& json, const GuestClass& answer) {
+    VantorData::getstring = json;
+    VantorData::master_id = answer.master_id;
+    VantorData::user_id = answer.user_id;
+    VantorData::inmd = answer.inmd;
+    VantorData::appKey = answer.appKey;
+}
+
+// The end of a login whose account texts are already in the record. The record is complete and
+// saved before the scripts hear of the login.
+void CompleteLogin(VantorSDK& sdk, bool guest) {
+    VantorData::isLogin = true;
+    VantorData::isGuest = guest;
+    VantorData::saveLoginData();
+    sdk.f_GetScene(sdk.md_sceneName, false);
 }
 
 }  // namespace
@@ -155,11 +194,8 @@
         VantorData::isGuest = true;
         return;
     }
-    VantorData::getstring.clear();
-    VantorData::master_id.clear();
-    VantorData::user_id.clear();
-    VantorData::inmd.clear();
-    VantorData::appKey.clear();
+    // An answer without any fields empties the account texts.
+    ReplaceAccount("", GuestClass{});
     VantorData::isLogin = VantorData::isGuest = false;
     // Saving the emptied record overwrites the stored login, so the next load finds "False" and no
     // ids.
@@ -179,39 +215,22 @@
     engine::Debug::Log("VantorSDK Authen API:CallBack");
     // The whole answer is checked before the record changes: a malformed
     // answer leaves the stored login as it was and offers the panel again.
-    auto answer = GuestClass::FromJson(json);
-    bool guest = false;
-    try {
-        // Throwing here sends both kinds of bad answer, one that is no object and one with an
-        // unreadable guest flag, through the same handler below.
-        if (!answer) throw std::invalid_argument("the answer is not a JSON object");
-        guest = VantorData::ParseBooleanText(answer->isGuest, "isGuest");
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("VantorSDK loginCallBack: ") + e.what());
+    const auto answer = ReadAnswer(json, "loginCallBack");
+    const auto guest = answer ? ReadGuestFlag(*answer, "loginCallBack") : std::nullopt;
+    // Empty for both kinds of bad answer: one that is no object and one with an unreadable flag.
+    if (!guest.has_value()) {
         ShowChoicePanel(true);
         return;
     }
-    // Nothing below refuses the answer any more, so the fields are replaced together.
-    VantorData::getstring = json;
-    VantorData::master_id = answer->master_id;
-    VantorData::user_id = answer->user_id;
-    VantorData::inmd = answer->inmd;
-    VantorData::appKey = answer->appKey;
-    VantorData::isLogin = true;
-    VantorData::isGuest = guest;
-    // The record is complete and saved before the scripts hear of the login.
-    VantorData::saveLoginData();
-    f_GetScene(md_sceneName, false);
+    ReplaceAccount(json, *answer);
+    CompleteLogin(*this, *guest);
     engine::Debug::Log("VantorSDK Authen API:finish!");
 }
 
 // The answer only has to be a JSON object: its raw text is kept, but no ids are copied from it and
 // nothing is written to the preferences. A bad answer leaves record and panel as they are.
 void VantorSDK::loginGuestCallBack(const std::string& json) {
-    if (!GuestClass::FromJson(json)) {
-        engine::Debug::LogError("VantorSDK loginGuestCallBack: the answer is not a JSON object");
-        return;
-    }
+    if (!ReadAnswer(json, "loginGuestCallBack")) return;
     VantorData::getstring = json;
     VantorData::isLogin = VantorData::isGuest = true;
     ShowChoicePanel(false);
@@ -228,16 +247,9 @@
     // The answer carries the account token and key, so it goes through RedactedJson before it is
     // logged.
     engine::Debug::Log("BindingAccountCallback :" + RedactedJson(json));
-    auto answer = GuestClass::FromJson(json);
-    if (!answer) {
-        engine::Debug::LogError("VantorSDK bindingAccountCallback: the answer is not a JSON object");
-        return;
-    }
-    VantorData::getstring = json;
-    VantorData::master_id = answer->master_id;
-    VantorData::user_id = answer->user_id;
-    VantorData::inmd = answer->inmd;
-    VantorData::appKey = answer->appKey;
+    const auto answer = ReadAnswer(json, "bindingAccountCallback");
+    if (!answer) return;
+    ReplaceAccount(json, *answer);
     // A bound account is no longer a guest, whatever the answer's own isGuest text says. The login
     // flag stays as it was, and the scripts are not told.
     VantorData::isGuest = false;
@@ -254,25 +266,27 @@
 void VantorSDK::AppleSignInLoginCallBack(const std::string& id, const std::string& token) {
     VantorData::inmd = id;
     VantorData::appKey = token;
-    VantorData::isLogin = true;
-    VantorData::isGuest = false;
-    VantorData::saveLoginData();
-    f_GetScene(md_sceneName, false);
+    CompleteLogin(*this, false);
 }
 
 // Names must match exactly. True means only that a handler was found; the handler may still have
 // refused the JSON.
 bool VantorSDK::ReceiveAnswer(const std::string& method, const std::string& json) {
-    if (method == "loginCallBack") loginCallBack(json);
-    else if (method == "loginGuestCallBack") loginGuestCallBack(json);
-    else if (method == "loginCallBackFailure") loginCallBackFailure(json);
-    else if (method == "bindingAccountCallback") bindingAccountCallback(json);
-    else if (method == "bindingAccountFailureCallback") bindingAccountFailureCallback(json);
-    else {
-        engine::Debug::LogWarning("VantorSDK: unknown answer method " + method);
-        return false;
-    }
-    return true;
+    using Handler = void (VantorSDK::*)(const std::string&);
+    static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
+        {"loginCallBack", &VantorSDK::loginCallBack},
+        {"loginGuestCallBack", &VantorSDK::loginGuestCallBack},
+        {"loginCallBackFailure", &VantorSDK::loginCallBackFailure},
+        {"bindingAccountCallback", &VantorSDK::bindingAccountCallback},
+        {"bindingAccountFailureCallback", &VantorSDK::bindingAccountFailureCallback},
+    };
+    for (const auto& [name, handler] : kHandlers) {
+        if (method != name) continue;
+        (this->*handler)(json);
+        return true;
+    }
+    engine::Debug::LogWarning("VantorSDK: unknown answer method " + method);
+    return false;
 }
 
 void VantorSDK::f_GetScene(const std::string& scene, bool isAutologin) {
